Backlights, connectors and connector properties are cut at fixed numbers, and what lies beyond is lost without a word. zof_device_list fills the caller's array before it ranks backlights, so a short array can miss the preferred one, and zof_host_light_find can miss it in the same way when there are many. A card with more than 32 connectors cannot be switched off at all, nor can a connector with more than 32 properties. Please make the choice of backlight and the display power work whatever the length of these lists. zof_device_list must still write at most `most` entries, for backlights the most preferred ones.

The common cause is that this code picks an array size first and asks the system afterwards. LIGHTS_MAX is 16 and IDS_MAX is 32, and each function that meets a longer list either works on a part of it or gives up. Neither case is reported, so a caller only sees a worse backlight or a display that stays on.

The backlight case matters most, because there the result is wrong and not merely absent. zof_device_list takes names in versionsort order, describes them into `out` until count reaches `most`, and only then calls qsort with light_order. The ranking therefore works on whatever happened to come first by name. The declaration says that backlights are listed in the order in which they are preferred, and a caller with a short array would reasonably expect the top of that order.

Take two backlights, a_raw with the type "raw" and c_platform with the type "platform", and a call with `most` equal to 1. Today a_raw is described first, count becomes 1, and c_platform is never described. The sort then gets a single element, and the caller receives a_raw. With the whole folder read before the cut, a_raw has rank 2 and c_platform has rank 1, so c_platform sorts first and is the one entry written.

zof_host_light_find has the same weakness at a larger size, since it passes an array of LIGHTS_MAX entries. If seventeen backlights exist and the firmware's one is the last by name, it is not among the sixteen that are ranked, and a raw register may be chosen instead. So many backlights are rare, but the limit serves no purpose once the list can be read whole.

I considered simply raising the two limits. That would move the failure without curing zof_device_list, where the limit comes from the caller and can be as small as the caller likes. I also considered sorting the directory names before describing them. The present tie-break compares full paths, though, and a name followed by "/brightness" does not always sort like the bare name: "a-b" comes before "a" as a path and after it as a name. Sorting described devices keeps the existing order exactly.

So I put the reading into one static function, devices_read, which returns an allocated array with every device of a kind. zof_device_list copies the first `most` entries out of it, and zof_host_light_find walks it directly. The array gets `found` slots, which is always enough, because at most one device comes from each directory entry. For displays and input devices the result is the same as before: they stay in versionsort order, and the first `most` are returned.

Each entry also carries its rank. At present light_order calls light_rank for both sides of every comparison, which opens the type files again and again. It also means that a device which vanishes during the sort can change rank between two comparisons, and qsort needs a consistent comparator. Reading the rank once, right after device_describe succeeds, settles both points, and the comparator then only looks at memory.

On the DRM side the limits fail differently. In zof_host_display_power, a count_connectors above IDS_MAX returns -1 before any connector is tried. In power_property, a count_props above IDS_MAX returns 0, which the caller treats as a connector without DPMS and skips. For a card with 40 connectors, the kernel reports 40, the comparison with 32 is true, and nothing is switched although the first 32 ids were available.

The kernel reports the full count even when the arrays are too short, and that is the natural way to size them. The new functions connectors_read and properties_read start with a room of 0, so the first ioctl only yields the count. They then allocate that many elements and ask again. With 40 connectors the first call reports 40 against a room of 0, and the second reports 40 against a room of 40, which is accepted.

The list can grow between the two calls, for instance when a dock with more outputs is plugged in. For that reason the request sits in a loop and not in a fixed pair of calls: whenever the reported count exceeds the room, the arrays are allocated anew at the larger size. Another round happens only if the list has grown again, so this ends quickly in practice. A list that has shrunk is fine as well, since the reported count is what the callers iterate over.

The property request needs room for the values as well as for the ids, although only the ids are used. Both arrays are allocated together, and the values are freed before properties_read returns. I keep to calloc and free, because scandir already hands this code memory that is released with free, and nothing allocated here outlives the public call that needs it.

Failures should look to callers as they do today. A window on a desktop gives the descriptor -1, the first ioctl fails, the count stays 0, and zof_host_display_power returns -1. A card without connectors also still gives -1. An unreadable folder still lists nothing. The only new failure is an allocation that does not succeed, and it is treated like an empty list. In zof_host_light_find the saved light is still cleared first, so zof_host_light_set keeps returning -1 when no usable backlight is found.

Releasing the arrays changes the shape of some loops. zof_host_light_find and power_property return from the middle of a loop today, which would leak once the arrays are on the heap. I let the loop condition stop at the first hit, so each function has one place where it frees its array. In zof_host_light_find, light.most serves as that condition, because it is nonzero exactly when a light has been kept.

A unit test can cover the backlight part, since the roots below which devices are looked for can be moved. It should list with `most` equal to 1 when the preferred backlight is not the first by name, and it should create more than sixteen backlights with the firmware's one last and check that zof_host_light_find picks it. It should also check that ties still follow the path. The DRM loops need a real device or a replaced ioctl, so I would check those by hand on a card, with particular attention to the second request.

@@ -17,10 +17,8 @@
 #include "zof_lib/zof_stdio.h"
 #include "zof_lib/zof_util.h"
 
-// LIGHTS_MAX caps the backlights that zof_host_light_find looks at. IDS_MAX caps the connectors
-// and properties fetched from DRM in one call. LEVEL_FULL is the top of the u8 level scale, which
-// is mapped onto a backlight's max_brightness.
-enum { LIGHTS_MAX = 16, IDS_MAX = 32, LEVEL_FULL = 255 };
+// LEVEL_FULL is the top of the u8 level scale, which is mapped onto a backlight's max_brightness.
+enum { LEVEL_FULL = 255 };
 
 // Files -----------------------------------------------------------------------------------------------------------
 static constexpr struct {
@@ -72,43 +70,71 @@
     return strcmp(type, "firmware") == 0 ? 0 : strcmp(type, "platform") == 0 ? 1 : 2;
 }
 
+// A device and its light_rank, which is 0 for everything but a backlight.
+typedef struct {
+    zof_device_t device;
+    int rank;
+} ranked_device_t;
+
 // This is the qsort comparator. Rank decides first, and the path breaks ties, so the order is
-// fixed. Each comparison reads both type files again.
+// fixed. The ranks were read before the sort, so they cannot change while it runs.
 static int light_order(const void *a, const void *b) {
-    const auto *left = (const zof_device_t *)a, *right = (const zof_device_t *)b;
-    const int rank = light_rank(left->path) - light_rank(right->path);
-    return rank ? rank : strcmp(left->path, right->path);
-}
-
-// Returns how many entries were written, at most `most`. It returns 0 for an unknown kind or an
-// unreadable folder. The roots come from host_port_sys and host_port_dev, which tests can move.
-u32 zof_device_list(zof_device_e kind, zof_device_t *out, u32 most) {
-    if (kind >= ZOF_DEVICE_KINDS) {
-        return 0;
-    }
+    const auto *left = (const ranked_device_t *)a, *right = (const ranked_device_t *)b;
+    const int rank = left->rank - right->rank;
+    return rank ? rank : strcmp(left->device.path, right->device.path);
+}
+
+// Returns all devices of a valid kind and writes their number to *count: backlights in the order of
+// light_order, the others by name. The caller frees the array. The count is 0 for an unreadable
+// folder and without memory. The roots come from host_port_sys and host_port_dev, which tests can
+// move.
+static ranked_device_t *devices_read(zof_device_e kind, u32 *count) {
+    *count = 0;
     char folder[PATH_MAX];
     snprintf(folder, sizeof(folder), "%s%s", kinds[kind].sys ? host_port_sys() : host_port_dev(), kinds[kind].folder);
     dirent **names;
     // versionsort puts card2 before card10, which alphabetical order would not do.
     const int found = scandir(folder, &names, nullptr, versionsort);
-    u32 count = 0;
+    // scandir returns -1 and sets no list on failure, so there is nothing to free.
+    if (found < 0) {
+        return nullptr;
+    }
+    // Each name gives at most one device, so there is room for all of them.
+    auto *devices = (ranked_device_t *)calloc((size_t)found, sizeof(ranked_device_t));
     for (int i = 0; i < found; i++) {
         const char *name = names[i]->d_name;
         // Hidden entries are skipped. The backlight prefix is empty, so it matches every name.
         const bool wanted = name[0] != '.' && strncmp(name, kinds[kind].prefix, strlen(kinds[kind].prefix)) == 0;
-        // A failed describe leaves count unchanged, so the next entry reuses that slot. Once
-        // `most` is reached, entries are still freed but no longer described.
-        count += wanted && count < most && device_describe(kind, folder, name, &out[count]) ? 1 : 0;
+        // A failed describe leaves *count unchanged, so the next entry reuses that slot. Without
+        // memory for the devices, the names are still freed.
+        if (devices && wanted && device_describe(kind, folder, name, &devices[*count].device)) {
+            ranked_device_t *entry = &devices[(*count)++];
+            entry->rank = kind == ZOF_DEVICE_LIGHT ? light_rank(entry->device.path) : 0;
+        }
         free(names[i]);
     }
-    // scandir returns -1 and sets no list on failure, so the list is only freed after a success.
-    if (found >= 0) {
-        free(names);
-    }
-    if (kind == ZOF_DEVICE_LIGHT && count) {
-        qsort(out, count, sizeof(*out), light_order);
-    }
-    return count;
+    free(names);
+    if (kind == ZOF_DEVICE_LIGHT && *count) {
+        qsort(devices, *count, sizeof(*devices), light_order);
+    }
+    return devices;
+}
+
+// Returns how many entries were written, at most `most`. It returns 0 for an unknown kind, an
+// unreadable folder, or without memory. The list is cut after it is sorted, so a short `out` gets
+// the preferred backlights.
+u32 zof_device_list(zof_device_e kind, zof_device_t *out, u32 most) {
+    if (kind >= ZOF_DEVICE_KINDS) {
+        return 0;
+    }
+    u32 count = 0;
+    ranked_device_t *devices = devices_read(kind, &count);
+    const u32 written = count < most ? count : most;
+    for (u32 i = 0; i < written; i++) {
+        out[i] = devices[i].device;
+    }
+    free(devices);
+    return written;
 }
 
 // The light of a display ------------------------------------------------------------------------------------------
@@ -121,21 +147,23 @@
 // nonzero max_brightness. Returns false with an empty path, which makes zof_host_light_set return
 // -1.
 zof_bool zof_host_light_find(void) {
-    zof_device_t lights[LIGHTS_MAX];
     light = {};
-    const u32 count = zof_device_list(ZOF_DEVICE_LIGHT, lights, LIGHTS_MAX);
-    for (u32 i = 0; i < count; i++) {
+    u32 count = 0;
+    ranked_device_t *lights = devices_read(ZOF_DEVICE_LIGHT, &count);
+    // light.most is nonzero as soon as a light is kept, which ends the search.
+    for (u32 i = 0; i < count && !light.most; i++) {
+        const zof_device_t *device = &lights[i].device;
         char path[PATH_MAX], text[16];
-        snprintf(path, sizeof(path), "%.*s/max_brightness", (int)zof_path_parent(lights[i].path), lights[i].path);
+        snprintf(path, sizeof(path), "%.*s/max_brightness", (int)zof_path_parent(device->path), device->path);
         // An unreadable or "0" max_brightness gives 0, and that light is skipped.
         const u32 most = host_line_read(path, text, sizeof(text)) ? (u32)strtoul(text, nullptr, 10) : 0;
-        if (lights[i].usable && most) {
-            zof_text_join(light.path, sizeof(light.path), lights[i].path, nullptr, nullptr);
+        if (device->usable && most) {
+            zof_text_join(light.path, sizeof(light.path), device->path, nullptr, nullptr);
             light.most = most;
-            return ZOF_TRUE;
-        }
-    }
-    return ZOF_FALSE;
+        }
+    }
+    free(lights);
+    return light.most ? ZOF_TRUE : ZOF_FALSE;
 }
 
 s32 zof_host_light_set(u8 level) {
@@ -154,24 +182,50 @@
     return fclose(f) == 0 && printed ? 0 : -1;
 }
 
+// Returns the ids of all properties of a connector and writes their number to *count. The caller
+// frees the array. The count is 0 if the kernel gives no list, and without memory.
+static u32 *properties_read(int drm, u32 connector, u32 *count) {
+    u32 *ids = nullptr;
+    u64 *values = nullptr; // the kernel writes them along with the ids
+    u32 room = 0;
+    *count = 0;
+    // The kernel reports the full count even if there is less room, so the first call only asks for
+    // the count. A list that has grown since is asked for again.
+    for (;;) {
+        drm_mode_obj_get_properties list = {(uintptr_t)ids, (uintptr_t)values, room, connector,
+                                            DRM_MODE_OBJECT_CONNECTOR};
+        if (ioctl(drm, DRM_IOCTL_MODE_OBJ_GETPROPERTIES, &list) != 0) {
+            break;
+        }
+        if (list.count_props <= room) {
+            *count = list.count_props;
+            break;
+        }
+        room = list.count_props;
+        free(ids);
+        free(values);
+        ids = (u32 *)calloc(room, sizeof(*ids));
+        values = (u64 *)calloc(room, sizeof(*values));
+        if (!ids || !values) {
+            break;
+        }
+    }
+    free(values);
+    return ids;
+}
+
 // Returns the id of the connector's property "DPMS", 0 if it has none.
 static u32 power_property(int drm, u32 connector) {
-    u32 ids[IDS_MAX];
-    u64 values[IDS_MAX];
-    drm_mode_obj_get_properties list = {(uintptr_t)ids, (uintptr_t)values, IDS_MAX, connector,
-                                        DRM_MODE_OBJECT_CONNECTOR};
-    // The kernel reports the connector's full property count. If it exceeds IDS_MAX, the arrays do
-    // not hold them all, so the search gives up.
-    if (ioctl(drm, DRM_IOCTL_MODE_OBJ_GETPROPERTIES, &list) != 0 || list.count_props > IDS_MAX) {
-        return 0;
-    }
-    for (u32 i = 0; i < list.count_props; i++) {
+    u32 count = 0, found = 0;
+    u32 *ids = properties_read(drm, connector, &count);
+    for (u32 i = 0; i < count && !found; i++) {
         drm_mode_get_property property = {.prop_id = ids[i]};
         if (ioctl(drm, DRM_IOCTL_MODE_GETPROPERTY, &property) == 0 && strcmp(property.name, "DPMS") == 0) {
-            return ids[i];
-        }
-    }
-    return 0;
+            found = ids[i];
+        }
+    }
+    free(ids);
+    return found;
 }
 
 // Returns the descriptor of the window's DRM device, which SDL owns; -1 if the window is on a desktop.
@@ -182,19 +236,40 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_KMSDRM ? info.info.kmsdrm.drm_fd : -1;
 }
 
+// Returns the ids of all connectors of a card, in the same way as properties_read.
+static u32 *connectors_read(int drm, u32 *count) {
+    u32 *ids = nullptr;
+    u32 room = 0;
+    *count = 0;
+    for (;;) {
+        drm_mode_card_res card = {};
+        card.connector_id_ptr = (uintptr_t)ids;
+        card.count_connectors = room;
+        if (ioctl(drm, DRM_IOCTL_MODE_GETRESOURCES, &card) != 0) {
+            break;
+        }
+        if (card.count_connectors <= room) {
+            *count = card.count_connectors;
+            break;
+        }
+        room = card.count_connectors;
+        free(ids);
+        ids = (u32 *)calloc(room, sizeof(*ids));
+        if (!ids) {
+            break;
+        }
+    }
+    return ids;
+}
+
 // Asks every connector of the window's card to switch DPMS. Returns 0 if at least one connector
 // accepted the change, -1 if none did or the card could not be read.
 s32 zof_host_display_power(SDL_Window *window, zof_bool on) {
     const int drm = window_drm(window);
-    u32 connectors[IDS_MAX];
-    drm_mode_card_res card = {};
-    card.connector_id_ptr = (uintptr_t)connectors;
-    card.count_connectors = IDS_MAX;
+    u32 count = 0;
+    u32 *connectors = connectors_read(drm, &count);
     s32 result = -1;
-    if (ioctl(drm, DRM_IOCTL_MODE_GETRESOURCES, &card) != 0 || card.count_connectors > IDS_MAX) {
-        return -1;
-    }
-    for (u32 i = 0; i < card.count_connectors; i++) {
+    for (u32 i = 0; i < count; i++) {
         // The fields are value, property and connector. DPMS 0 is on and 3 is off. Connectors
         // without DPMS get property 0 and are skipped below.
         drm_mode_connector_set_property power = {on ? 0u : 3u, power_property(drm, connectors[i]), connectors[i]};
@@ -202,5 +277,6 @@
             result = 0;
         }
     }
+    free(connectors);
     return result;
 }
